The large-print edit shrinks its print to fit the text, but only down to a smallest size. A text still too long at that size scrolls, so part of it is hidden and the user can misread a long number. Resting the pointer on such an edit should show the whole text. An edit whose text fits, or that has its own tooltip, should behave as it does now.

FittingEdit picks its font in fit(). It starts from largest_ and steps down until the advance of text() is at most width() - 14. The loop ends at size 10, which is taken without measuring, and the comment there says that a longer text scrolls as in a plain edit. So at the floor nobody knows whether the text fits, and nothing tells the user that characters are out of sight. One page creates such an edit with a 24-digit number at 32 pixels, and in a number like that a hidden end is easy to overlook.

Lowering the floor would only trade hidden digits for unreadable ones, and a larger minimum width would push the layout around. A tooltip leaves the geometry alone. I could call setToolTip from fit(), but then every refit would have to clear or overwrite the property, and a tooltip set by a page would be lost. Answering QEvent::ToolTip in an event() override avoids that. It acts only when toolTip() is empty and the text does not fit in the current font(), and it passes everything else to QLineEdit::event. Because the check happens when the pointer rests on the edit, it uses the current text, width and font, with no state to keep in step.

The width test is now needed twice, so I move it into a small fits() helper that takes a font, and the loop uses it with the same 14-pixel allowance. The chosen sizes therefore stay the same. Take an edit 100 pixels wide, which leaves 86 for the text. If the text measures 120 at size 10, the print ends at 10 both before and after the change. Today hovering shows no text of the edit's own, whereas with the override it shows the full string. If the text measures 90 at size 11 and exactly 86 at size 10, the size is again 10, but fits() returns true and no tooltip appears.

The tooltip's content needs some care, because QToolTip guesses whether a string is rich text. An edit can hold anything the user types, including angle brackets, so I escape the text and wrap it in a paragraph that is explicitly HTML. With white-space:pre, runs of blanks survive as well. I take displayText() rather than text(), so an edit switched to a masked echo mode would not reveal its content this way. The new code needs the headers for QHelpEvent and QToolTip, and the comment at the top of the file, which says the subclasses adjust only measurements, has to be corrected.

A test should send a QHelpEvent to a narrow edit with a long text and check that QToolTip::text() contains that text. It should then widen the edit, hide the old tooltip, and check that another event does not bring the text back. A third case should set a tooltip on the edit itself and expect that one to be shown. Since font metrics differ between machines, the widths are best derived from QFontMetrics instead of being fixed numbers.

@@ -1,5 +1,8 @@
 // Control makers: create, name, fill.
 #include "app/pages/controls.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "app/ui_text.h"
 #include "link/codec/secret.h"
@@ -11,8 +14,8 @@
 // then owns it, passes it through this helper for its object name, fills it and returns it. The
 // helper hands back the widget's own type, so a maker can go on with that type's setters. Captions
 // go through translated(), while edit texts and list items are put in as given. Two private
-// subclasses adjust only measurements: one label leaves trailing blanks out of its size hints, one
-// edit refits its font.
+// subclasses adjust how a text is fitted in: one label leaves trailing blanks out of its size
+// hints, one edit refits its font and shows a text that is still too long as a tooltip.
 template <class W>
 W* named(W* widget, const char* name) {
     widget->setObjectName(name);
@@ -64,18 +67,35 @@
         fit();
     }
 
+    // A text too long even for the smallest print is shown whole as a tooltip, unless the edit has
+    // a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(font())) {
+            // Escaped and marked as HTML, because Qt would otherwise guess from the text whether
+            // it is; "pre" keeps runs of blanks.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
 private:
+    // Whether the whole text, printed in `f`, has room inside the frame and the edit's own margins.
+    bool fits(const QFont& f) const {
+        return QFontMetrics(f).horizontalAdvance(text()) <= width() - 14;
+    }
+
     void fit() {
-        // Room for the text inside the frame and the edit's own margins.
-        const int room = width() - 14;
         QFont f = font();
         int size = largest_;
         // The search restarts from the largest size each time, so the print grows again when the
         // text gets shorter or the edit wider. Size 10 is the floor and is taken unmeasured; a
-        // longer text then scrolls as in a plain edit.
+        // longer text then scrolls as in a plain edit, and event() offers it whole.
         for (; size > 10; --size) {
             f.setPixelSize(size);
-            if (QFontMetrics(f).horizontalAdvance(text()) <= room)
+            if (fits(f))
                 break;
         }
         if (font().pixelSize() != size) {
